The differences between a fault record and an event record are scattered across the events and faults decoder. Record size, code descriptions and the presence of an occurrence count are each settled in a different place, and the record sizes are repeated in the length check and again in the reading loops. A maintainer who adjusts one spot can easily miss another. Please have each record kind described once, with the length check, the reading and the descriptions all relying on that description. Decoded rows, code descriptions and the handling of wrong-length blocks must stay as they are.

The block holds two kinds of record that are nearly the same. Both have a code, a start time and an end time. They differ in their size, in the set of codes that have a description, and in the occurrence count that only an event has. The present code has no single place that states these differences. addRecord takes a bool named isEvent and branches on it twice, once to choose between EventCodeText and FaultCodeText and once to read the byte at kOccurrencesOffset. The descriptions themselves sit in two switch statements.

DecodeEventsAndFaults then repeats the same knowledge in arithmetic. kFaultSize appears in the computation of eventCountAt, and twice more in the fault loop, as the stride and as the length of the sub-reader. kEventSize appears in the exact length check and twice in the event loop. Each loop also passes a literal false or true, which has to agree with the size on the same line. Nothing ties the two together, so a loop with the wrong flag or the wrong size would compile without complaint.

None of this gives a wrong row today, since the sizes and flags do agree. The need is structural: the length check is only worth something if it assumes the same record size that the loops use. At present that holds because several separate expressions happen to name the same constant. I want it to hold because both read the same value.

So I introduce a small RecordKind struct with four members: bEvent, the record size, the described codes, and an optional offset for the occurrence count. Two constants, kFaultKind and kEventKind, fill it in from the layout constants that already exist. addRecord takes a RecordKind instead of the bool. It copies kind.bEvent into the row, looks up the description in kind.codes, and reads the count only when the kind has an offset for it. A fault has no such offset, so its nCount is not written, exactly as now.

The codes and their descriptions become two arrays of a code and text pair. A shared lookup, codeText, walks one array and returns the text of the matching entry, or an empty QString when there is none. That replaces both switch statements. A linear walk is fine here, because the longer array has nine entries. I keep the texts as QStringLiteral values, so returning one copies a QString that refers to static data and does not build a new string.

FaultCodeText and EventCodeText have to stay, because the header declares them and other code may call them. Each becomes a single call to codeText with its own array. I could have left the switches alone and put a function pointer in RecordKind instead. That would remove the ternary, but the descriptions would still be control flow with a return per code, and they are really data. With arrays, a new code is one new entry, and both the public function and the decoder pick it up.

I also considered a class hierarchy or a template with one policy type per kind. Both are too heavy for two record kinds whose differences are plain values. A struct of constants keeps a single addRecord and a single path for the time checks and the numbering, which matters because numbering continues from the faults into the events through rows.size().

For the lengths I add sectionSize, which gives the bytes taken by a count byte together with its records. The fault section starts at the beginning of the block, so its section size is also the position of the event count byte. The event section has the same shape, so the exact length check becomes eventCountAt plus the section size for the events. The helper multiplies in long long, as the present expressions do.

Take a block with 2 faults and 1 event. Under the present lines, eventCountAt is 1 + 15 * 2 = 31, the required length is 31 + 1 + 16 = 48, and the event is read at offset 32. Under the new lines, sectionSize(kFaultKind, 2) is 31, sectionSize(kEventKind, 1) is 17, and the required length is again 48. The event loop starts at eventCountAt + kCountSize, which is 32. A 47-byte block with the same two counts fails the comparison before and after, and gives no rows.

For the descriptions, take a fault whose code byte is 'g' and an event whose code byte is 'B'. The present switches give 里程 and 安全防護攻擊, and the two arrays give the same texts. An event record that carries 'g' gets an empty description today, because EventCodeText falls to its default branch. It still does, because kEventCodes has no such entry. Keeping the arrays separate is what preserves this, so I do not merge them into one, even though the letters do not overlap.

The two loops become one local lambda in DecodeEventsAndFaults that takes the kind, the number of records and the offset of the first record. It steps by kind.size and slices by kind.size, so stride and length cannot drift apart. When the block ends right after the faults, events stays 0 and the second call does nothing, although the offset it receives lies past the end of the block. The present event loop behaves the same way. The order, faults first and then events, is simply the order of the two calls.

One thing to watch is initialisation. The arrays hold QString objects at namespace scope, so they follow the same start-up rules as kEndNone and kEndUnixZero above them, and within this source file they are defined before the kinds that refer to them. A call to FaultCodeText from another file's static initialiser could run too early, but that is probably not something the program does. On the test side, DecodeEventsAndFaults already has unit tests and a fuzz target that should hold without changes. The cases most worth pinning are a mixed block with both kinds, a length one byte short, a block that ends after its faults, a code that belongs to the other kind, and a fault row whose nCount stays 0.

@@ -3,7 +3,8 @@
  * widths and code descriptions. DecodeEventsAndFaults first checks that the block length matches
  * both record counts. It then hands each record to addRecord as its own sub-reader, so field
  * offsets are relative to the record. addRecord drops records whose times are unusable and numbers
- * the rows it keeps.
+ * the rows it keeps. Whatever differs between fault and event records stands in kFaultKind and
+ * kEventKind, which the length check, the reading and the descriptions share.
  */
 #include "analysis/EventFaultDecoder.h"
 
@@ -17,10 +18,46 @@
 const QString kEndNone = QStringLiteral("0000/00/00 00:00:00");
 const QString kEndUnixZero = QStringLiteral("1970/01/01 00:00:00");
 
+// A code byte and its description.
+struct CodeText {
+    std::uint8_t code;
+    QString text;
+};
+const CodeText kFaultCodes[] = {
+    {'a', QStringLiteral("UART下載")},      {'b', QStringLiteral("USB下載")},
+    {'c', QStringLiteral("NandFlash讀寫")}, {'d', QStringLiteral("MRAM資料")},
+    {'e', QStringLiteral("GNSS模組")},      {'f', QStringLiteral("印表機")},
+    {'g', QStringLiteral("里程")},          {'h', QStringLiteral("行車紀錄模組")},
+    {'i', QStringLiteral("GNSS天線")},
+};
+const CodeText kEventCodes[] = {{'A', QStringLiteral("斷電")}, {'B', QStringLiteral("安全防護攻擊")}};
+
+// What differs between the two kinds of record.
+struct RecordKind {
+    bool bEvent;
+    int size;
+    std::span<const CodeText> codes;
+    std::optional<int> occurrencesAt; // absent when the kind has no occurrence count
+};
+const RecordKind kFaultKind{false, kFaultSize, kFaultCodes, std::nullopt};
+const RecordKind kEventKind{true, kEventSize, kEventCodes, kOccurrencesOffset};
+
+// The bytes taken by a count byte and the records it counts.
+long long sectionSize(const RecordKind& kind, int records) {
+    return kCountSize + static_cast<long long>(kind.size) * records;
+}
+
+// The description of a code, empty when the codes do not include it.
+QString codeText(std::span<const CodeText> codes, std::uint8_t code) {
+    for (const CodeText& entry : codes)
+        if (entry.code == code) return entry.text;
+    return QString();
+}
+
 // Adds the row of one record unless its times are unusable.
-void addRecord(std::vector<EventFaultRow>& rows, const BlockReader& rec, bool isEvent) {
+void addRecord(std::vector<EventFaultRow>& rows, const BlockReader& rec, const RecordKind& kind) {
     EventFaultRow row;
-    row.bEvent = isEvent;
+    row.bEvent = kind.bEvent;
     row.szStart = rec.timeText(kStartOffset);
     // A start that is not a real date and time drops the whole record.
     if (!rec.timeValue(kStartOffset, row.start)) return;
@@ -39,8 +76,8 @@
     const char code = static_cast<char>(row.u8Code);
     row.szCode =
         row.u8Code < 0x80 ? QString(QChar(row.u8Code)) : Big5Codec::toUnicode(QByteArrayView(&code, 1));
-    row.szDescription = isEvent ? EventCodeText(row.u8Code) : FaultCodeText(row.u8Code);
-    if (isEvent) row.nCount = rec.u8(kOccurrencesOffset);
+    row.szDescription = codeText(kind.codes, row.u8Code);
+    if (kind.occurrencesAt) row.nCount = rec.u8(*kind.occurrencesAt);
     // Numbering comes from the rows already kept, so a dropped record leaves no gap in nNo.
     row.nNo = static_cast<int>(rows.size()) + 1;
     rows.push_back(std::move(row));
@@ -58,39 +95,11 @@
 }
 
 QString FaultCodeText(std::uint8_t code) {
-    switch (code) {
-    case 'a':
-        return QStringLiteral("UART下載");
-    case 'b':
-        return QStringLiteral("USB下載");
-    case 'c':
-        return QStringLiteral("NandFlash讀寫");
-    case 'd':
-        return QStringLiteral("MRAM資料");
-    case 'e':
-        return QStringLiteral("GNSS模組");
-    case 'f':
-        return QStringLiteral("印表機");
-    case 'g':
-        return QStringLiteral("里程");
-    case 'h':
-        return QStringLiteral("行車紀錄模組");
-    case 'i':
-        return QStringLiteral("GNSS天線");
-    default:
-        return QString();
-    }
+    return codeText(kFaultCodes, code);
 }
 
 QString EventCodeText(std::uint8_t code) {
-    switch (code) {
-    case 'A':
-        return QStringLiteral("斷電");
-    case 'B':
-        return QStringLiteral("安全防護攻擊");
-    default:
-        return QString();
-    }
+    return codeText(kEventCodes, code);
 }
 
 std::vector<EventFaultRow> DecodeEventsAndFaults(Bytes block) {
@@ -100,7 +109,7 @@
     const long long length = static_cast<long long>(r.size());
     const int faults = r.u8(kFaultCountOffset);
     // For example, 2 faults put the event count byte at 1 + 15 * 2 = 31.
-    const long long eventCountAt = kCountSize + static_cast<long long>(kFaultSize) * faults;
+    const long long eventCountAt = sectionSize(kFaultKind, faults);
     // A block shorter than its fault records need gives no rows.
     if (length < eventCountAt) return rows;
     int events = 0;
@@ -108,13 +117,14 @@
     // exactly 31 + 1 + 16 * events (in the example), or the block gives no rows at all.
     if (length > eventCountAt) {
         events = r.u8(eventCountAt);
-        if (length != eventCountAt + kCountSize + static_cast<long long>(kEventSize) * events) return rows;
+        if (length != eventCountAt + sectionSize(kEventKind, events)) return rows;
     }
     rows.reserve(static_cast<std::size_t>(faults + events));
-    for (int k = 0; k < faults; ++k)
-        addRecord(rows, r.sub(kCountSize + static_cast<long long>(kFaultSize) * k, kFaultSize), false);
-    const long long eventsAt = eventCountAt + kCountSize;
-    for (int k = 0; k < events; ++k)
-        addRecord(rows, r.sub(eventsAt + static_cast<long long>(kEventSize) * k, kEventSize), true);
+    // Adds the records of one kind, the first of them at the given offset.
+    const auto addAll = [&rows, &r](const RecordKind& kind, int count, long long at) {
+        for (int k = 0; k < count; ++k, at += kind.size) addRecord(rows, r.sub(at, kind.size), kind);
+    };
+    addAll(kFaultKind, faults, kCountSize);
+    addAll(kEventKind, events, eventCountAt + kCountSize);
     return rows;
 }
